The template benchmark always exports the same two shipped templates, so timing another one, or only one of them, means changing the source. Let the command line name the shipped templates to measure, keep today's pair as the default, and report a template that cannot be read.

The loop in main runs over a fixed list, urls.csv and feed.rss, so the benchmark can say nothing about any other shipped template. Somebody tuning just one format also has to sit through the export of the other. Nothing below the loop depends on these two names: templateRun takes any file name and resolves it against TemplateExport::shippedTemplatesFolder(). The restriction is therefore only in main.

I take the names from the arguments after the URL count and fall back to the present pair when there are none. Running every template that TemplateExport::listTemplates() finds would need no argument, but it would lengthen the default run and change its output, and it would still not allow a single template to be picked. Keeping the names as const char* in a std::vector leaves the result printf as it is. The conversion for templateRun becomes fromLocal8Bit, because the names can now come from the shell; for the two default names it gives the same QString as fromLatin1.

Free choice of names makes typing errors possible, and templateRun returns {} without a word when the template cannot be opened. The loop then counts a failure and continues, so the user would see a missing result line and no reason for it. I print the name and QFile::errorString() to stderr at that point. The failure is still counted and the remaining templates still run. A wrong name only shows up when its turn comes, which I accept because it follows the existing handling of failing templates.

With the arguments "1000 urls.csv", the present loop exports both urls.csv and feed.rss; the new one exports urls.csv alone. With "1000 url.csv feed.rss", the present loop again runs its fixed pair, while the new one prints "url.csv could not be read:" with the system's reason, then measures feed.rss. With only a count, or no arguments, the pair and its order stay. A check by hand should cover these three calls, including exit code 1 for the misspelt name.

@@ -1,11 +1,14 @@
 // Template export benchmark: fills a project database with a number of URLs (1,000,000 by default), writes
-// the sitemap of the same rows for comparison, then exports them through the shipped CSV and RSS templates
-// and prints URLs per second, the time against the sitemap writer's and the peak memory of each run.
+// the sitemap of the same rows for comparison, then exports them through shipped templates (CSV and RSS by
+// default) and prints URLs per second, the time against the sitemap writer's and the peak memory of each run.
 //
-//   template_bench [URL count]
+//   template_bench [URL count [template...]]
+//
+// A template is named by its file name in the folder of the shipped templates, such as "urls.csv".
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -100,8 +103,10 @@
 Run templateRun(const QString& database, const QString& folder, const QString& templateName, qint64 urls)
 {
     QFile file(QDir(TemplateExport::shippedTemplatesFolder()).filePath(templateName));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s could not be read: %s\n", qPrintable(templateName), qPrintable(file.errorString()));
         return {};
+    }
     resetPeakMemory();
     DbFileConnection connection(database, DbOpenMode::ReadOnly);
     TemplateExportJob job;
@@ -155,10 +160,12 @@
                 sitemap.cpuSeconds,
                 static_cast<double>(urls) / sitemap.seconds);
     int failures = 0;
-    // A failing template is counted and skipped, so the other one still runs and the exit code is
-    // 1.
-    for (const char* name : {"urls.csv", "feed.rss"}) {
-        const Run run = templateRun(database, work.path(), QString::fromLatin1(name), urls);
+    std::vector<const char*> names = {"urls.csv", "feed.rss"};
+    if (argc > 2)
+        names.assign(argv + 2, argv + argc);
+    // A failing template is counted and skipped, so the others still run and the exit code is 1.
+    for (const char* name : names) {
+        const Run run = templateRun(database, work.path(), QString::fromLocal8Bit(name), urls);
         if (run.seconds <= 0) {
             ++failures;
             continue;
